The command line can only explain itself as a whole. `help play` ignores the second word and prints the general overview, and `ls --help` silently drops the option and lists the library, while `play "Title" --help` goes ahead with the play request. Someone asking how a command works should get an answer, not its effect. Please make `help <command>` and `<command> --help` describe that one command, including its other name if it has one, and run nothing. Asking about an unknown command should fail with code 64. The overview should mention the new form, and plain `help` should still print it.

Help today is a single branch at the end of `dispatch`: when the command is "help" or "-h", it calls `printUsage(cx)` and never looks at `rest`. So `help play` reaches that branch with `rest` holding "play" and prints the same overview as plain `help`. The user asked a narrower question, and the word that made it narrower is discarded without comment.

The `--help` form is worse, because it has an effect. `runCli` appends to `positional` only the arguments that do not start with "--", and nothing looks at the dropped ones for a help request. With the arguments `ls --help`, `command` becomes "ls" and `rest` is empty, so the first branch lists every title. With `play "Title" --help`, `rest` holds the title and `playCommand` runs as if the option had not been typed. As far as I know, that command hands a request to the desktop's URL opener, so a question about usage can start playback.

The wanted behaviour is therefore that a request for help wins over the command. It has to be settled in `dispatch` before any branch that reads the library or sends a request. That also means `search --help` describes the command instead of failing because no words were given, and that help works on a machine where the library file is missing or unreadable.

To describe one command I need a description for each command. The rows in `printUsage` look like a ready source, but they are laid out for an overview: "ls" has more than one row there, and none of them is tied to a command word or mentions aliases. Filtering them by text would be fragile. I prefer a separate table with one entry per command, holding its name, its alias, a usage form and a short explanation. The overview then keeps its existing rows and gains only one for `help <command>`.

The aliases need more care. At present they exist only as second arguments to the `is` lambda, as in `is("shows", "tv")`, so help has no way to know that "tv" means "shows". If I copied them into the new table and left the lambda alone, there would be two lists to keep in step. Instead, the table becomes the one place for aliases. `commandNamed` turns whatever the user typed into its table entry, and the branches in `dispatch` compare only the command's own name.

That lookup is also the natural home for the unknown-command failure. Today the failure sits after the last branch and is reached when no name matches. Moving it into `commandNamed` keeps code 64 and the same message text, and lets both the command word and the word after `help` go through the same check. `failWith` is declared as not returning, so a function that returns a reference and ends in that call is sound. Because `dispatch` still runs inside the `try` block, the `CliExit` is caught as before.

One consequence is visible to callers: `help bogus` prints the overview and succeeds today, and it will fail with code 64 and name "bogus". I think that is right, since the overview would suggest that the word was understood. `bogus --help` fails with code 64 today and continues to do so, because the name is looked up before the help request is considered.

The order of the two help checks matters. If `wantsHelp` were tested first, `help play --help` would describe "help" and ignore "play". So I handle the "help" command first: with no further word it prints the overview, and otherwise it describes the first word of `rest`. Only then does `wantsHelp` apply to the other commands. With that order `help --help` still gives the overview, as it does now.

A bare `--help` needs no special treatment. The option is dropped, `positional` is empty, the command falls back to "help" and the overview appears, exactly as today. Since I test whether `args` contains "--help" anywhere, `--help play` describes "play" too, which fits the existing rule that options may stand anywhere. The context struct is declared in a header and has no field for this, so the flag goes to `dispatch` as a parameter.

I leave "-h" as it is. It works as a command word, and `-h play` will describe "play" because "-h" is the alias of "help" in the table. After another command, though, a word with a single dash is an ordinary word and may be part of a title or a search, so `search -h` goes on searching. Reinterpreting it would take input away from commands that accept free text.

Two inputs show the difference. For `help tv`, the present code prints the overview. The new code finds the entry named "shows" through its alias and prints the usage form for "shows", then "Lists the shows." and "Other name: tv". For `ls --help`, the present code lists the library, whereas the new code prints the usage form with an optional title, two lines of explanation, and "Other name: list".

The table creates one new obligation. A name added there without a branch in `dispatch` would be accepted and then do nothing, because the failure no longer stands at the end of the chain. I considered storing a function pointer in each entry, which would rule this out, but it would turn every branch into a separate function and bury the small differences in which library view each one loads. A comment on the table that states the rule is enough for ten commands. The comparison stays case-sensitive, so `help LS` fails just as `LS` does.

Tests should pin down that `play "Title" --help` exits with 0, prints the description and opens nothing, and that `ls --help` works without a library file. They should also check that an alias and its command name give identical help, that `help bogus` and `bogus --help` both exit with 64, and that `help`, `--help` and `help --help` all print the overview. A run of each alias without `--help` is worth having as well, because every one of them now depends on the table. If a test compares the complete overview text, it has to accept the additional row, though I still have to check whether one does.

@@ -2,8 +2,8 @@
  * Turns the argument list into one command and its outcome into an exit code. runCli drops the
  * words that start with "--", takes the first remaining word as the command and passes the others
  * to dispatch, which loads the library view that command needs and calls the function that prints
- * it. Commands return nothing: a failure travels up as a CliExit, and runCli alone turns it into a
- * message and a code.
+ * it. With "--help", dispatch explains the command instead and reads no library. Commands return
+ * nothing: a failure travels up as a CliExit, and runCli alone turns it into a message and a code.
  */
 #include "cli/Cli.h"
 
@@ -18,6 +18,48 @@
 
 namespace {
 
+// What help says of one command. The alias is null where there is none.
+struct CommandInfo {
+    const char* name;
+    const char* alias;
+    const char* usage; // without the program's name
+    const char* about;
+};
+
+// Every command word the tool accepts. A name added here needs its branch in dispatch.
+const CommandInfo commands[] = {
+    {"ls", "list", "ls [\"Title\"]",
+     "Lists every title. With the title of a show, lists its seasons and episodes.\n"
+     "Put a title of several words in quotes."},
+    {"movies", nullptr, "movies", "Lists the movies."},
+    {"shows", "tv", "shows", "Lists the shows."},
+    {"search", "find", "search <words>", "Lists the titles that match the words. They need no quotes."},
+    {"continue", "watching", "continue", "Lists what's in progress, latest activity first."},
+    {"play", nullptr, "play \"Title\" [S02E04]",
+     "Plays a movie, or a show's next episode unless you name one.\n"
+     "An episode may also be written 2x4."},
+    {"resume", nullptr, "resume [\"Title\"]", "Picks up where you left off."},
+    {"open", "show", "open \"Title\"", "Opens the title page in the app."},
+    {"status", "info", "status", "Prints the library summary."},
+    {"help", "-h", "help [command]", "Explains one command, or shows the overview."},
+};
+
+// The command a word names, by its name or its alias. The comparison is case-sensitive, so "LS"
+// matches nothing and ends as an unknown command.
+const CommandInfo& commandNamed(const QString& word) {
+    for (const CommandInfo& c : commands)
+        if (word == QLatin1String(c.name) || (c.alias && word == QLatin1String(c.alias))) return c;
+    failWith(64, QStringLiteral("unknown command \u201c") + word +
+                     QStringLiteral("\u201d. Try `vantile help`."));
+}
+
+void printCommandHelp(const CommandInfo& command, CliContext& cx) {
+    QString text = cx.styles.bold(QStringLiteral("vantile ") + QString::fromUtf8(command.usage)) +
+                   QStringLiteral("\n\n") + QString::fromUtf8(command.about);
+    if (command.alias) text += QStringLiteral("\n\nOther name: ") + QString::fromUtf8(command.alias);
+    cx.out.print(text);
+}
+
 void printUsage(CliContext& cx) {
     static const char* const rows[][2] = {
         {"vantile ls", "every title"},
@@ -30,6 +72,7 @@
         {"vantile resume [\"Title\"]", "pick up where you left off"},
         {"vantile open \"Title\"", "open the title page in Vantile"},
         {"vantile status", "library summary"},
+        {"vantile help <command>", "how one command is used"},
         {"--json", "machine-readable ls / search / status"},
     };
     QString text = cx.styles.bold(QStringLiteral("vantile")) +
@@ -51,15 +94,20 @@
     return out;
 }
 
-void dispatch(const QString& command, const QStringList& rest, CliContext& cx) {
-    // The second name is an optional alias. The comparison is case-sensitive, so "LS" matches
-    // nothing and ends as an unknown command.
-    auto is = [&](const char* a, const char* b = nullptr) {
-        return command == QLatin1String(a) || (b && command == QLatin1String(b));
-    };
+void dispatch(const QString& word, const QStringList& rest, bool wantsHelp, CliContext& cx) {
+    // An alias is resolved here, so the branches below compare only the commands' own names.
+    const CommandInfo& command = commandNamed(word);
+    auto is = [&](const char* name) { return QLatin1String(command.name) == QLatin1String(name); };
+    // Help comes before every branch that reads the library or sends a request. The "help" command
+    // goes first, so that `help play --help` explains "play".
+    if (is("help")) {
+        if (rest.isEmpty()) return printUsage(cx);
+        return printCommandHelp(commandNamed(rest.first()), cx);
+    }
+    if (wantsHelp) return printCommandHelp(command, cx);
     // The lists and the summary read only what they print; a show's episodes and the requests
     // take the whole records.
-    if (is("ls", "list")) {
+    if (is("ls")) {
         if (rest.isEmpty()) return list(LibraryFiles::librarySummary().entries, cx);
         const LibraryDocument& library = LibraryFiles::library();
         // Only the first word is the title, so a title with spaces must be quoted: `ls Breaking
@@ -69,24 +117,20 @@
         return list({TitleSummary::of(entry)}, cx);
     }
     if (is("movies")) return list(ofKind(LibraryFiles::librarySummary().entries, MediaKind::Movie), cx);
-    if (is("shows", "tv")) return list(ofKind(LibraryFiles::librarySummary().entries, MediaKind::Show), cx);
-    if (is("search", "find")) {
+    if (is("shows")) return list(ofKind(LibraryFiles::librarySummary().entries, MediaKind::Show), cx);
+    if (is("search")) {
         if (rest.isEmpty()) failWith(1, QStringLiteral("usage: vantile search <words>"));
         return list(find(rest.join(QLatin1Char(' ')), LibraryFiles::librarySummary().entries), cx);
     }
-    if (is("continue", "watching")) {
+    if (is("continue")) {
         const LibrarySummary& library = LibraryFiles::librarySummary();
         const WatchState watch = LibraryFiles::watchState();
         return list(inProgressByActivity(library.entries, watch, cx.now), cx);
     }
     if (is("play")) return playCommand(rest, cx);
     if (is("resume")) return resumeCommand(rest, cx);
-    if (is("open", "show")) return openCommand(rest, cx);
-    if (is("status", "info")) return printStatus(LibraryFiles::librarySummary(), cx);
-    if (is("help", "-h")) return printUsage(cx);
-    // Reached only when no name matched, since each branch above returns or fails.
-    failWith(64, QStringLiteral("unknown command \u201c") + command +
-                     QStringLiteral("\u201d. Try `vantile help`."));
+    if (is("open")) return openCommand(rest, cx);
+    if (is("status")) return printStatus(LibraryFiles::librarySummary(), cx);
 }
 
 } // namespace
@@ -102,14 +146,15 @@
     QStringList positional;
     // Options may stand anywhere, and an unknown one is dropped. `vantile --help` therefore leaves
     // no command and falls back to "help", while "-h" has a single dash and stays as a command
-    // word.
+    // word. Next to a command, "--help" asks for that command's help instead of running it.
+    const bool wantsHelp = args.contains(QStringLiteral("--help"));
     for (const QString& a : args)
         if (!a.startsWith(QLatin1String("--"))) positional.append(a);
     const QString command = positional.isEmpty() ? QStringLiteral("help") : positional.first();
     const QStringList rest = positional.mid(1);
 
     try {
-        dispatch(command, rest, cx);
+        dispatch(command, rest, wantsHelp, cx);
     } catch (const CliExit& exit) {
         // Flushed before the error is written, so that text a command printed before failing, such
         // as the candidates for an ambiguous title, comes first on a shared terminal.
